The rendered pictures of the offline SOS relay card leave out states that riders meet. There is none of the card as it looks to every rider before anything is switched on, none with receiving on and sending off, and none with Bluetooth off while set-up has worked. There is also none of the phone broadcasting the rider's own SOS, the moment the card exists for. Please add a picture for each of these four states, so that layout and wording can be reviewed there too. The existing pictures must keep their names, sizes and states.

The card's fixture takes a `RelayState` of flags, and each registration passes one to `prepareRelay`. The four registrations cover both halves on, the test mode, a failed set-up and the hidden card. Both halves off appears only with the remote switch off, for a tester, so the picture carries the test-mode line that an ordinary rider does not get. The plain starting state, which every rider with the relay sees first, is never drawn.

Two further gaps come from how the flags are combined. `sosrelay-card-message` passes `{true, false, true, false, false, false}`, so `backendAnswers` and `radioOn` are both false. The Bluetooth warning therefore shares its picture with the set-up notice, and nobody can judge how it looks alone. No registration has `receive` true with `send` false either, although the two switches are independent properties of the relay.

The broadcasting state is different, because the current flags cannot express it at all. `OfflineSOS` serves the rider's own packet only while an alert is due, and it learns that through `updateAlert`. The fixture calls `refresh()` and perhaps `set()`, then advances the clock and returns. With every flag except `tester` at its most active, which is what `sosrelay-card` passes, the relay is ready to send but has no alert of its own to send.

I add one flag, `alertDue`, at the end of the struct with a default of false. When it is set, the fixture calls `updateAlert(true, false, std::nullopt, true)`: an alert that is due, raised by hand, with no position, during a ride. This is the call the safety engine itself makes, so the card shows a state the relay reached by its own path. The property has no public setter, and faking the value through a stand-in object would only prove that the QML can draw a flag. Leaving the position empty is allowed by the parameter's type, and the relay probably builds a packet without one; the finished picture has to confirm that.

Timing needs care. `FakeRadio` delivers its signals on the test clock with a delay of `latencyMs`, which is 10, and the present loop advances five such steps, 50 ms in all. Starting to advertise is an exchange: the service is added, the radio confirms it, advertising starts, and the radio confirms that too. I want the radio to have reported its state before the alert arrives, and then to have time for this exchange. So I turn the loop into a local `letRadioReport` and run it once for every screen and a second time only after an alert. An existing screen still gets exactly 50 ms, and the broadcasting one gets 100 ms. That stays far below the relay's `maintenanceMs` of 30,000, so no maintenance tick interferes.

I considered simply raising the loop's count to ten for all screens. That would be shorter, but it would move the clock further for pictures that do not need it, and it would blur the order of radio state first and alert second. A wait on `broadcasting()` is also possible, but a fixed number of steps matches how this fixture already works and cannot hang.

A seventh positional boolean would make the registrations close to unreadable, and the existing six are already hard to check by eye. I therefore name the flags at each call and mention just those that differ from the defaults. The backend headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. They must follow the declaration order, which the compiler enforces.

The conversion has to preserve every value. `{true, false, true, true, true, true}` becomes `{.send = true, .receive = true}`, because the remaining four values equal the defaults. `{true, false, true, false, false, false}` becomes `{.send = true, .backendAnswers = false, .radioOn = false}`, with `receive` left at its default of false. The tester's card keeps `remoteSwitch` false and `tester` true, and the hidden card keeps only `remoteSwitch` false. In all four, `alertDue` is false, so the new branch is skipped and the fixture does the same work as today.

The new registrations follow the same pattern. `sosrelay-card-off` passes an empty state, `sosrelay-card-receiving` sets only `receive`, and `sosrelay-card-broadcasting` sets both halves and `alertDue`. `sosrelay-card-bluetooth-off` sets both halves and `radioOn` false but leaves `backendAnswers` true, so the enrolment succeeds and the warning should stand without the set-up notice. All four use `cardSize`, like the other visible cards. They need distinct names because `ScreenRegistry` looks entries up by name.

What remains is to look at the pictures in both languages and in both appearances. The broadcasting one matters most: `broadcasting()` should be true when the fixture returns, and a check should pin exactly that, since a picture that silently shows the idle card would be misleading. For the Bluetooth one, `bluetoothReady()` should be false and `message()` empty. For the four existing screens, the pictures should come out the same as before.

@@ -30,6 +30,7 @@
     bool receive = false;
     bool backendAnswers = true;  // false: the relay's functions are missing, set-up fails
     bool radioOn = true;
+    bool alertDue = false;       // true: the rider's own alert waits for the backend's confirmation
 };
 
 // A signed-in rider whose relay has loaded the given state; the card gets the shared relay.
@@ -49,10 +50,18 @@
     awaitFixture(relay.refresh());
     if (state.send)
         awaitFixture(relay.set(true, state.receive));
-    // Lets the radio report its state.
-    for (int i = 0; i < 5; ++i) {
-        p.clock->advance(FakeRadio::latencyMs);
-        QCoreApplication::processEvents();
+    // Lets the radio report its state, or answer what the relay asked of it last.
+    const auto letRadioReport = [&p] {
+        for (int i = 0; i < 5; ++i) {
+            p.clock->advance(FakeRadio::latencyMs);
+            QCoreApplication::processEvents();
+        }
+    };
+    letRadioReport();
+    if (state.alertDue) {
+        // Raised by hand during a ride, without a position.
+        relay.updateAlert(true, false, std::nullopt, true);
+        letRadioReport();
     }
     return {{QStringLiteral("relay"), QVariant::fromValue<QObject *>(&relay)}};
 }
@@ -61,7 +70,39 @@
 const ScreenRegistration switchedOn({
     QStringLiteral("sosrelay-card"),
     card,
-    [](RenderContext &context) { return prepareRelay(context, {true, false, true, true, true, true}); },
+    [](RenderContext &context) { return prepareRelay(context, {.send = true, .receive = true}); },
+    cardSize,
+});
+
+// The relay on for everybody, both halves off: what a rider sees before switching anything on.
+const ScreenRegistration switchedOff({
+    QStringLiteral("sosrelay-card-off"),
+    card,
+    [](RenderContext &context) { return prepareRelay(context, {}); },
+    cardSize,
+});
+
+// Passing on other riders' SOS without sending the own one.
+const ScreenRegistration receivingOnly({
+    QStringLiteral("sosrelay-card-receiving"),
+    card,
+    [](RenderContext &context) { return prepareRelay(context, {.receive = true}); },
+    cardSize,
+});
+
+// The rider's own alert is due: the phone broadcasts it.
+const ScreenRegistration broadcasting({
+    QStringLiteral("sosrelay-card-broadcasting"),
+    card,
+    [](RenderContext &context) { return prepareRelay(context, {.send = true, .receive = true, .alertDue = true}); },
+    cardSize,
+});
+
+// Both halves on and set up, the radio off: the Bluetooth warning without a notice.
+const ScreenRegistration bluetoothOff({
+    QStringLiteral("sosrelay-card-bluetooth-off"),
+    card,
+    [](RenderContext &context) { return prepareRelay(context, {.send = true, .receive = true, .radioOn = false}); },
     cardSize,
 });
 
@@ -69,7 +110,7 @@
 const ScreenRegistration testMode({
     QStringLiteral("sosrelay-card-test-mode"),
     card,
-    [](RenderContext &context) { return prepareRelay(context, {false, true, false, false, true, true}); },
+    [](RenderContext &context) { return prepareRelay(context, {.remoteSwitch = false, .tester = true}); },
     cardSize,
 });
 
@@ -78,7 +119,7 @@
 const ScreenRegistration setUpFailed({
     QStringLiteral("sosrelay-card-message"),
     card,
-    [](RenderContext &context) { return prepareRelay(context, {true, false, true, false, false, false}); },
+    [](RenderContext &context) { return prepareRelay(context, {.send = true, .backendAnswers = false, .radioOn = false}); },
     cardSize,
 });
 
@@ -86,7 +127,7 @@
 const ScreenRegistration hidden({
     QStringLiteral("sosrelay-card-hidden"),
     card,
-    [](RenderContext &context) { return prepareRelay(context, {false, false, false, false, true, true}); },
+    [](RenderContext &context) { return prepareRelay(context, {.remoteSwitch = false}); },
     QSize(390, 120),
 });
 
